The trigger listing for a table is incomplete. A trigger that fires on TRUNCATE is missing, and one that fires on INSERT OR TRUNCATE appears as an INSERT trigger only. A role that may only SELECT from a table gets an empty list, which looks as if the table had no triggers.

List all user-defined triggers of the table, including their TRUNCATE event, whatever privileges the role holds on that table. Keep one record per event, with today's wording for events and timings, and return a trigger's events in a fixed order so that repeated listings agree.

The present `triggers_query` selects from `information_schema.triggers`, filtered by schema and table name. That view follows the SQL standard rather than PostgreSQL's full feature set, and this causes both gaps. It knows INSERT, DELETE and UPDATE but deliberately leaves TRUNCATE out. It also shows a trigger only to a role that owns the table or holds some privilege on it other than SELECT. In both cases the query succeeds and simply returns fewer rows, so nothing tells the user that the list is partial.

The ordering is a smaller weakness in the same query. It sorts by `trigger_name` alone, and the comment above it admits that two rows of one trigger come back in whatever order the server chooses. A list that is refreshed can therefore swap those rows although nothing has changed.

I read `pg_trigger` directly, joined to `pg_class` and `pg_namespace` for the table and schema names. These catalogs are readable by any role by default, so the table's privileges no longer decide what is listed. The alternative of keeping the view and adding a second query for TRUNCATE would leave the privilege filter in place and would need two results merged. Returning the raw `tgtype` and decoding it in C++ fits badly too, because `trigger_info_from_row` turns one row into one record, while a trigger with several events needs several records.

The column `tgtype` is a bit mask. INSERT is 4, DELETE is 8, UPDATE is 16 and TRUNCATE is 32, so a join against a four-row VALUES list yields one row for each event whose bit is set. Timing sits in two other bits: 2 means BEFORE, 64 means INSTEAD OF, and neither means AFTER. Masking with 66 isolates that pair, and a CASE gives the same three words the view uses. Sorting by `tgname` and then by the event's bit fixes the order within a trigger.

Take a statement-level trigger declared AFTER INSERT OR UPDATE OR TRUNCATE. Its `tgtype` is 4 + 16 + 32, which is 52. Under the present query it gives two rows, INSERT and UPDATE, in no promised order, and TRUNCATE is lost. Under the new query it gives INSERT, UPDATE and TRUNCATE in that order, and since 52 & 66 is 0, each row says AFTER. A trigger declared BEFORE TRUNCATE has a `tgtype` of 34; today it gives no row at all, and afterwards it gives one row with TRUNCATE and BEFORE.

Leaving the view also means leaving filters that are worth having, so I restate them. PostgreSQL implements foreign keys through internal triggers, and without `NOT t.tgisinternal` those would suddenly appear beside the user's own. The view also skips temporary schemas that belong to other sessions, and `pg_is_other_temp_schema` keeps that behaviour. I do not filter on whether a trigger is enabled, because the view does not either, and a disabled trigger is still defined on the table.

The reader and its callers can stay as they are. `trigger_info_from_row` looks up `trigger_name`, `table_name`, `event` and `timing`, and the new query provides exactly those aliases. The first two are of type `name` and the other two are text, and `Rows::get` accepts both types as strings. The bound values remain the schema and the table, in that order. What a caller does notice is a new value, TRUNCATE, in `event`. The field is a plain string, so the record needs no change, but any consumer that maps events to icons or labels still has to be checked.

One portability point needs a check. The code lives in a namespace shared by the PostgreSQL-protocol drivers, and a compatible server with an old or reduced catalog may lack `pg_is_other_temp_schema` or may not accept VALUES in a join. I expect PostgreSQL itself to be fine, since these catalog columns and bit values are long established. If a relative of PostgreSQL that reaches this listing does not support them, it probably needs a query of its own.

Tests that only feed rows to the reader cannot catch a mistake in this SQL, so the useful ones run against a server. One should create a trigger on INSERT OR UPDATE OR TRUNCATE and expect three records in exactly that order. Another should connect as a role with nothing but SELECT on the table (and USAGE on its schema) and expect the same list the owner gets. A table with a foreign key and no user trigger should give an empty list, and a view with an INSTEAD OF trigger should confirm the third timing.

@@ -1,6 +1,8 @@
 /*
  * Lists a schema's routines and a table's triggers, each through one query whose rows become
- * records. Both listings hand list_records a query, its bound values and a row reader, and the
+ * records. The queries read the pg_* system catalogs, not the views of information_schema, which
+ * leave out what the connected role has too few privileges on.
+ * Both listings hand list_records a query, its bound values and a row reader, and the
  * readers look the columns up by the aliases the query gives them. An alias changed in a query
  * therefore has to change in its reader too.
  */
@@ -34,13 +36,31 @@
     "                 AND n.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast')\n"
     "               ORDER BY p.proname";
 
-// A trigger on INSERT OR UPDATE comes back as two rows with the same trigger_name, and their order
-// between themselves is left to the server.
-constexpr const char *triggers_query = "SELECT trigger_name, event_object_table AS table_name,\n"
-                                       "               event_manipulation AS event, action_timing AS timing\n"
-                                       "               FROM information_schema.triggers\n"
-                                       "               WHERE trigger_schema = $1 AND event_object_table = $2\n"
-                                       "               ORDER BY trigger_name";
+// tgtype is a bit mask: 4, 8, 16 and 32 are the events as the VALUES list names them; 2 is BEFORE,
+// 64 is INSTEAD OF, and neither of the two is AFTER. A trigger on INSERT OR UPDATE comes back as two
+// rows with the same trigger_name, in the order of the events' bits. Internal triggers (those that
+// enforce foreign keys, say) and other sessions' temporary tables are left out, as
+// information_schema.triggers leaves them out; unlike that view, this lists TRUNCATE as well.
+constexpr const char *triggers_query =
+    "SELECT t.tgname AS trigger_name, c.relname AS table_name, e.event AS event,\n"
+    "               CASE t.tgtype & 66\n"
+    "                   WHEN 2 THEN 'BEFORE'\n"
+    "                   WHEN 64 THEN 'INSTEAD OF'\n"
+    "                   ELSE 'AFTER'\n"
+    "               END AS timing\n"
+    "               FROM pg_trigger t\n"
+    "               JOIN pg_class c ON c.oid = t.tgrelid\n"
+    "               JOIN pg_namespace n ON n.oid = c.relnamespace\n"
+    "               JOIN (VALUES\n"
+    "                   (4, 'INSERT'),\n"
+    "                   (8, 'DELETE'),\n"
+    "                   (16, 'UPDATE'),\n"
+    "                   (32, 'TRUNCATE')\n"
+    "               ) AS e (mask, event) ON (t.tgtype & e.mask) <> 0\n"
+    "               WHERE n.nspname = $1 AND c.relname = $2\n"
+    "                 AND NOT t.tgisinternal\n"
+    "                 AND NOT pg_is_other_temp_schema(n.oid)\n"
+    "               ORDER BY t.tgname, e.mask";
 
 }  // namespace
 
@@ -54,6 +74,8 @@
                                  std::move(kind)};
 }
 
+// One row is one event of a trigger: INSERT, DELETE, UPDATE or TRUNCATE. The timing is BEFORE, AFTER
+// or INSTEAD OF. Both are taken as the query words them, without a check here.
 Result<records::TriggerInfo> trigger_info_from_row(const Rows &rows, int row) {
     auto read = required_texts<4>(rows, row, {"trigger_name", "table_name", "event", "timing"});
     if (!read) return std::move(read).error();
@@ -66,6 +88,8 @@
     co_return co_await std::move(listing);
 }
 
+// The list does not depend on the role's privileges on the table; it is empty when the table has no
+// triggers of its own and also when no such table exists.
 // The names are held by reference, so the caller keeps them alive until the task ends.
 Task<std::vector<records::TriggerInfo>> list_triggers(const Pool &pool, const std::string &schema,
                                                       const std::string &table) {
